The screenshots program takes an output folder and writes all of its pictures on every run. Someone who has changed one rule editor and wants a fresh picture of it alone gets the whole set rewritten. Let the names of the wanted pictures follow the folder on the command line, spelled like the files without ".png", so that just those files are written. With the folder alone, the full set should still be written. A name that matches no picture should be refused with exit status 2 and a message listing the valid names, before any folder is created.

Today main reads the output folder from argv[1], and each call of shoot saves a file. Nothing in shoot can decline a picture, because it receives only the window, the folder and the name. The usage text likewise offers OUTPUT-FOLDER and nothing more. Whoever wants one picture therefore has to write the full set and sort out the rest afterwards, which is awkward when the other files in the folder should stay as they are.

The names already exist as file stems, so they are the natural thing to type. I add a list of wanted names to shoot and let it return true for a picture outside that list. Returning true matters because the callers combine the results into ok. A picture that was not asked for is not a failure and must not turn the exit status into 1.

The alternative is to skip the work behind unwanted pictures as well, for example to leave out run_to_json when only the SQL picture is wanted. I decide against it. The pictures are taken from one window that moves through a fixed sequence of states, and a later picture probably shows traces of the earlier steps, such as filled areas. If every step still runs, a picture taken alone goes through the same sequence as in a full run. For the same reason the check in shoot comes after settle(), so pending events are handled at the same points whether or not the file is written. The price is that a run for one picture saves the writing of the others but not the parse and the conversions.

A misspelled name should not pass silently, since the run would then end with status 0 and no file. I want to check names before the window opens, and that needs a list of them up front. The six rule names sit in a local array in main, so I move them to kRulePictures, and picture_names() puts the three local-file names before them and "about" after them. The loop over the editors reads the same array, so those six are spelled once. The other four names appear both in the list and at their shoot call. If the two spellings drifted apart, even a full run would leave that picture out, so the mistake would show quickly.

The place where the arguments are read needs some care. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. I read the names after app is constructed, so those options are not mistaken for picture names. The check also stands before mkpath, so a refused name leaves no new folder behind. One difference is noticeable to a caller: an extra argument that Qt does not recognise was ignored until now, and it is refused unless it names a picture.

Take the arguments "out rules-grow". Under the present lines the second argument has no effect, and out receives ten files, from local-file-record.png to about.png. Under the new lines wanted holds just "rules-grow", nine of the shoot calls return true without saving, and out receives rules-grow.png alone. Its path is also the only one printed on standard output.

Now take "out rules-growth". Today this again writes the ten files and ends with 0 if they can all be saved. With the change the program prints "screenshots: no picture is named rules-growth" followed by the ten valid names, and it returns 2, the status already used for a missing folder argument. With "out" alone, wanted is empty after the loop and is set to the full list, so all ten files are written in the same order. A name given twice does no harm, because shoot only asks whether the list contains it.

A test should run the program with the folder alone and expect the ten files, then with two names and expect exactly those two. It should also pass one valid and one unknown name together, and expect status 2 and no output folder. A run with -platform offscreen after the folder would pin down that Qt's own options are still accepted.

@@ -1,10 +1,12 @@
 // Writes a PNG of each page of the main window into the folder given as the first argument:
 // the demo project opened, a bundled sample (with a few tags no rule knows) detected and parsed,
-// then the record, the JSON and the SQL, each rule editor and the About page.
+// then the record, the JSON and the SQL, each rule editor and the About page. Names after the
+// folder (a file's name without ".png") limit the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +19,23 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool shoot(QWidget& window, const QString& folder, const QString& name) {
+// The pictures of the rule editors, in the order of the editors on the Rules page.
+const char* const kRulePictures[] = {
+    "rules-tags-matching",  "rules-ignored-tags", "rules-grow",
+    "rules-db-constraints", "rules-injection",    "rules-tag-casting"};
+
+// The names of all pictures, in the order they are written.
+QStringList picture_names() {
+  QStringList names = {"local-file-record", "local-file-json", "local-file-sql"};
+  for (const char* name : kRulePictures) names << name;
+  names << "about";
+  return names;
+}
+
+// Writes the picture `name` when it is among `wanted`; false when it cannot be written.
+bool shoot(QWidget& window, const QString& folder, const QStringList& wanted, const QString& name) {
   settle();
+  if (!wanted.contains(name)) return true;
   const QString file = folder + "/" + name + ".png";
   if (!window.grab().save(file)) {
     std::cerr << "screenshots: cannot write " << file.toStdString() << "\n";
@@ -32,12 +49,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lorvane_screenshots OUTPUT-FOLDER\n";
+    std::cerr << "usage: lorvane_screenshots OUTPUT-FOLDER [PICTURE...]\n";
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Read after the application has taken its own options out of the arguments.
+  const QStringList known = picture_names();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::cerr << "screenshots: no picture is named " << name.toStdString()
+                << "; the names are: " << known.join(", ").toStdString() << "\n";
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   QDir().mkpath(folder);
 
   lorvane::testing::UiProject project;
@@ -58,23 +88,21 @@
   local.select_xml_file(QString::fromStdString(sample.string()));
   local.run_detection();
   local.run_parse();
-  bool ok = shoot(window, folder, "local-file-record");
+  bool ok = shoot(window, folder, wanted, "local-file-record");
   local.run_to_json();
-  ok &= shoot(window, folder, "local-file-json");
+  ok &= shoot(window, folder, wanted, "local-file-json");
   local.run_to_sql();
-  ok &= shoot(window, folder, "local-file-sql");
+  ok &= shoot(window, folder, wanted, "local-file-sql");
 
   auto& rules = project.rules();
   window.tabs()->setCurrentWidget(&rules);
   rules.choose_matching_section("notice");
   rules.choose_ignore_section("notice");
-  const char* names[] = {"rules-tags-matching",  "rules-ignored-tags", "rules-grow",
-                         "rules-db-constraints", "rules-injection",    "rules-tag-casting"};
   for (int i = 0; i < 6; ++i) {
     rules.editors()->setCurrentIndex(i);
-    ok &= shoot(window, folder, names[i]);
+    ok &= shoot(window, folder, wanted, kRulePictures[i]);
   }
   window.tabs()->setCurrentIndex(4);
-  ok &= shoot(window, folder, "about");
+  ok &= shoot(window, folder, wanted, "about");
   return ok ? 0 : 1;
 }
